The outcome tests only ask about a job the server never had through vokcli, so the control's own answer for such an id goes unchecked. The tests' direct query to the server also reports an unanswered request as an unknown job. Please cover an unknown id through the control in local and network mode, and make an unanswered direct query distinguishable from "unknown", so that such a check cannot pass against a silent server.

outcomeNow sends VOK_JOBOUTCOME to the core window and gets an optional result back. When that optional is empty, because the send failed or timed out, it returns a default protocol::JobOutcome, whose state is kOutcomeUnknown and whose code is 0. That is exactly what a healthy server answers for an id it never had. waitForEnd tolerates this, since an unknown state is not final and it simply asks again, but a test that expects "unknown" could not trust the value.

That matters because the unknown id is the case I want to cover. The vokcli test already asks for 2147483000 and expects exit status 1 and "stato: 0 sconosciuto", but that is the printed form. An application calls GetJobOutcome, whose contract is a status of 0, with state 0 for a job the server never had or has forgotten, and a code of 0 for any job that has neither ended nor been interrupted. An unknown job is therefore a valid answer and not a request error, and a point-of-sale program recovering from an old id file depends on that difference.

I let outcomeNow return std::optional<protocol::JobOutcome>, empty when nobody answered. For a packed result of 0, the present code gives {0, 0} and the new code gives an optional holding {0, 0}. For a failed send, the present code also gives {0, 0}, whereas the new code gives nullopt. Putting an ASSERT inside the helper would not work well, because gtest's fatal assertions need a void function, and it would also turn one missed answer during waitForEnd into a failure. waitForEnd therefore keeps polling on an empty answer until its timeout, as it does now. It still checks for a final state before it checks the elapsed time, so an ended job, state 4, returns true on the first answer as before.

The new test initializes a control in the mode of the parameter and starts state and code at -1. If GetJobOutcome returned 0 without setting them, the comparisons with 0 would fail, which a starting value of 0 would hide. It then asks the server directly, requires that there is an answer, and compares that answer with a default JobOutcome. Finally it runs the messages for 500 ms and expects no NotifyJob for that id, because asking about a job must not look like the end of one.

The id moves into a constant of the fixture, so the vokcli check and the new test ask about the same job and the vokcli expectations stay as they are. I leave out zero and negative ids: the control may well refuse them before asking the server, and whether it does would have to be checked first. 2147483000 is already expected to be unknown in both modes, which makes it safe ground for the control as well.

@@ -25,19 +25,25 @@
   int32_t mode() const { return GetParam(); }
   std::string modeText() const { return std::to_string(mode()); }
   std::string path(const std::string& name) const { return inst_->root() + "/" + name; }
-  // The outcome the server answers right now (local form, from a window of the test's own).
-  protocol::JobOutcome outcomeNow(int32_t jobId) {
+  // An id no job of these tests reaches: the server never had it.
+  static constexpr int32_t kUnknownJob = 2147483000;
+  // The outcome the server answers right now (local form, from a window of the test's own);
+  // nullopt when it did not answer, which is not the same as an unknown job.
+  std::optional<protocol::JobOutcome> outcomeNow(int32_t jobId) {
     const std::optional<win::LRESULT> r =
         probe_.sendTo(server_->coreWindow(), core::VOK_JOBOUTCOME, static_cast<uint32_t>(jobId), 0);
-    return r ? protocol::unpackJobOutcome(*r) : protocol::JobOutcome{};
+    if (!r) return std::nullopt;
+    return protocol::unpackJobOutcome(*r);
   }
+  // An unanswered request is asked again, like a job that has not ended yet.
   bool waitForEnd(int32_t jobId, uint32_t timeoutMs = 60000) {
     const uint32_t start = clock::tickCount();
-    while (!protocol::outcomeIsFinal(outcomeNow(jobId).state)) {
+    for (;;) {
+      const std::optional<protocol::JobOutcome> now = outcomeNow(jobId);
+      if (now && protocol::outcomeIsFinal(now->state)) return true;
       if (clock::ticksSince(start) >= timeoutMs) return false;
       clock::sleepMs(50);
     }
-    return true;
   }
 
   LocalClient probe_;
@@ -135,8 +141,29 @@
   EXPECT_EQ(vokcli({"outcome", std::to_string(jobId)}, &out), 0) << out;
   EXPECT_NE(out.find("stato: 4 terminato"), std::string::npos) << out;
   EXPECT_NE(out.find("codice: 0 eseguito"), std::string::npos) << out;
-  EXPECT_EQ(vokcli({"outcome", "2147483000"}, &out), 1) << out;
+  EXPECT_EQ(vokcli({"outcome", std::to_string(kUnknownJob)}, &out), 1) << out;
   EXPECT_NE(out.find("stato: 0 sconosciuto"), std::string::npos) << out;
+}
+
+TEST_P(OutcomeE2E, AJobTheServerNeverHadIsAnsweredAsUnknownNotAsAnError) {
+  VOKMI control;
+  Recorder events;
+  control.SetEventListener(&events);
+  ASSERT_EQ(control.Initialize(mode()), 0);
+  // Neither starts at the value expected, so both must have been set.
+  int32_t state = -1;
+  int32_t code = -1;
+  EXPECT_EQ(control.GetJobOutcome(kUnknownJob, state, code), 0);
+  EXPECT_EQ(state, protocol::kOutcomeUnknown);
+  EXPECT_EQ(code, 0);
+  // The server itself says so: an answer, not a request that failed.
+  const std::optional<protocol::JobOutcome> now = outcomeNow(kUnknownJob);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(*now, protocol::JobOutcome{});
+  // Asking about a job is not the end of one.
+  pumpFor(500);
+  EXPECT_EQ(events.count("job", kUnknownJob), 0u);
+  EXPECT_EQ(control.Release(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutcomeE2E, ::testing::Values(LocalActivation, NetworkActivation),
